When a station table no longer matches its golden file, the failure gives the file's name and prints both tables in full. Finding the value that changed then means counting commas by hand. The failure should also say in which row and field the two first differ, and show that field's text from both sides, so that a changed export can be judged quickly.

StationExportsExpectGolden compares the exported bytes with the golden file in a single EXPECT_EQ and adds only the file's name to the message. The comparison is exact, which is right, but its failure output is two long strings. The table rows end in a carriage return and probably contain no line feed, so googletest sees each table as one line and cannot show a row-by-row difference. Whoever reads the failure has to find the first deviation and then count separators to learn which column it belongs to.

I keep the equality check as it is and add the position to its message. A new helper, StationExportsFirstDifference, finds the first differing byte with std::mismatch and takes the text before that byte as the common prefix. The carriage returns in the prefix give the row, and the commas after the last carriage return give the field. Both count from 0, so row 0 is the title row. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing comparison does no extra work beyond keeping the golden text in a local variable.

The obvious alternative is to split both tables with Lines and Fields and compare them cell by cell. I prefer the byte position because it comes from the same exact comparison that failed. A split comparison could find all cells equal while the bytes still differ, for example when only a final carriage return is missing, and it would need extra handling for tables or rows of unequal length.

Take "A,B\r1,22\r2,3\r" as the export and "A,B\r1,25\r2,4\r" as the golden text. Today the message adds only the file name to the two strings. With the helper, the common prefix is "A,B\r1,2", so the message also says "row 1, field 1: wrote '22', golden '25'". The later difference in row 2 is not mentioned, because only the first one is reported. If the golden text is just "A,B\r" and the export goes on with "1,2\r", the result is row 1, field 0, with '1' against an empty text. An empty golden text, which is probably also what a missing file reads as, gives row 0, field 0.

One case needs a comment: when one row has more fields than the other, the first differing byte is the separator itself, and both sides show the same field text. For "1,2\r" against "1,2,3\r" that is '2' twice in field 1, which still points at the place where the rows part. A test should pin down the ordinary case, the golden text that ends early, the empty golden text and this separator case. It can call the helper on short literals, so it needs neither a golden file nor a deliberately failing comparison. The update path behind TESSARO_UPDATE_GOLDEN returns before the comparison and is not affected.

@@ -60,6 +60,26 @@
 using test::Fields;
 using test::Lines;
 
+// Says where two different tables first differ: the row (0 is the title) and the field, both
+// counted from 0, with the field's text on each side. Equal texts on both sides mean that only
+// what follows the field differs, as when one row has more fields than the other.
+std::string StationExportsFirstDifference(const std::string& written, const std::string& golden) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::string common(written.begin(), at);
+    // Without a separator the search gives npos, and adding 1 wraps it to 0, the table's start.
+    const size_t rowStart = common.rfind('\r') + 1;
+    const size_t fieldStart = common.find_last_of(",\r") + 1;
+    const auto text = [&](const std::string& table) {
+        const size_t end = table.find_first_of(",\r", fieldStart);
+        return "'" + table.substr(fieldStart, end - fieldStart) + "'";
+    };
+    const auto row = std::count(common.begin(), common.end(), '\r');
+    const auto field = std::count(common.begin() + std::ptrdiff_t(rowStart), common.end(), ',');
+    return "row " + std::to_string(row) + ", field " + std::to_string(field) + ": wrote " +
+           text(written) + ", golden " + text(golden);
+}
+
 // Regenerates the golden files instead of comparing (TESSARO_UPDATE_GOLDEN=1); the
 // result is read and checked by hand before it is committed.
 void StationExportsExpectGolden(const std::string& name, const std::string& bytes) {
@@ -70,7 +90,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return;
     }
-    EXPECT_EQ(bytes, StationExportsReadAll(path)) << name;
+    const std::string golden = StationExportsReadAll(path);
+    EXPECT_EQ(bytes, golden) << name << ", " << StationExportsFirstDifference(bytes, golden);
+}
+
+TEST(StationExportsGoldenTest, AMismatchNamesItsFirstDifferingField) {
+    // Row 2 differs as well; only the first difference is named.
+    EXPECT_EQ(StationExportsFirstDifference("A,B\r1,22\r2,3\r", "A,B\r1,25\r2,4\r"),
+              "row 1, field 1: wrote '22', golden '25'");
+    // A golden text that ends early, and an empty one.
+    EXPECT_EQ(StationExportsFirstDifference("A,B\r1,2\r", "A,B\r"),
+              "row 1, field 0: wrote '1', golden ''");
+    EXPECT_EQ(StationExportsFirstDifference("A,B\r", ""), "row 0, field 0: wrote 'A', golden ''");
+    // The golden row has one field more: the rows part after field 1.
+    EXPECT_EQ(StationExportsFirstDifference("A,B\r1,2\r", "A,B\r1,2,3\r"),
+              "row 1, field 1: wrote '2', golden '2'");
 }
 
 // 2026-03-07 14:05:09 and the seconds after it.
